The progress bar tests leave gaps. The line is called five above the bottom, yet the one bar height used, 12, cannot tell that from five below the top. A half share is sampled at two points and at single density. No bar test watches the balls start again after their pause.

Pin the line at other sizes and both pixel ratios, including after a resize and a return to 0. Check the repeated ball run, and that a bubble's bar swaps its balls for a share once a connecting transfer starts to move. Existing expectations must stay as strict.

I start from the drawing test for the progress bar. It resizes the bar to 200 by 12, and its name promises a two-point line five above the bottom. With the rows its checks use, the line occupies y 5 and y 6, and rows 4 and 7 must be free of its colour.

The trouble is that 12 is a symmetric height. Counted from the bottom, the line's upper row is 12 - 7 = 5. Counted from the top with five free points, it is also 5. A bar that anchored its line to the top edge, or simply centred it, would satisfy these checks just as well, although the name of the test says otherwise.

The sampling is also thin. For a fresh bar the loop steps by 20 columns and looks only at row 5, so ten points stand for the whole width and the second row is not examined. For a share of 0.5 the test reads column 99 and column 101 on row 6, from an image rendered without a ratio. A gap in the middle of the line, or an edge that lands elsewhere at double density, would go unnoticed there.

The cure I want is a single geometry check that works from the bar's own size. The helper `expectLineUpTo` takes the bar, the column where the line should end and the pixel ratio. It derives the upper row as `bar.height() - 7`, then walks across the width: left of the end both rows must have the line colour, right of it neither may, and the rows directly above and below must be clear throughout.

The column at the edge is skipped on purpose. The present half-share comment already leaves column 100 untested, and I have no reason to claim more about how the edge itself is painted. Column 99 must still be coloured and column 101 must still be clear, so the two existing half-share expectations survive inside the wider check.

I could copy the existing point checks and change the coordinates for each new size. That would scatter numbers such as 13, 14, 23 and 24 over the test, and a reader would have to work out again where each comes from. With the rule written once, a new size costs one entry. A `SCOPED_TRACE` with the size, end column and ratio keeps failures readable, because the same expectations run for many combinations.

Take a bar of 200 by 20 at a share of 0.25. Nothing in the present drawing test reaches that size. With the helper, `top` is 13, rows 13 and 14 must be coloured in columns 0 to 49, column 50 is skipped, and columns 51 to 199 must be clear. A line anchored to the top would sit on rows 5 and 6 and fail at once. At 80 by 30 and 0.75 the same rule gives rows 23 and 24 and an end at column 60.

For the half share at 200 by 12, the present lines read two points at single density. The new lines cover columns 0 to 99 and 101 to 199 on rows 5 and 6, as well as the neighbouring rows 4 and 7, at ratios 1 and 2. I choose shares of 0.25, 0.5 and 0.75 because they give whole columns at these widths, so no partly covered column near the edge can blur an expectation.

Two more cases belong with the sizes. Resizing to 120 by 20 while the value stays 0.75 must move the end to column 90, which shows that the share follows the current width and not the width at the time the value was set. After that, 0 must be accepted and must clear the line. The progress bar documents that it ignores only values outside 0 to 1, so 0 is a legitimate value and differs from the ignored -0.1 in the drawing test.

The other gap is the ball cycle. The end of the existing ball test destroys the bar while a restart is pending and checks that no timer is left, which concerns cancelling. The documented behaviour of the bar is a run of 3 s, a pause of 3.5 s and then another run. A bar whose restart timer fired without starting anything could still leave no timers behind, so a separate test has to let the restart happen.

That test places its observations well away from the transitions. At 3100 ms the first run is over, and at 6100 ms the pause must still hold, since it ends at about 6500 ms. At 6800 ms the second run should be about a tenth of the way through, so I ask for a position between 0 and 0.25 instead of an exact figure. At 9800 ms that run has ended too. Switching the indeterminate state off in this second pause must drop the balls and leave no timer pending, even after a further 4000 ms.

The bar tests alone do not show that a bubble uses the two forms at the right moment. I therefore add a page case with one transfer that is connecting when the page opens. Its bar must be visible, indeterminate and have a ball view. Once the transfer is transferring and the status notification is posted, the bar must still be visible, but without the balls. The paused state follows, where the bar keeps showing a share.

I keep that page case away from the value of the share. The figure is supplied by the transfer's progress, which reaches into the core, and I would only be guessing what it gives without one. Visibility, the indeterminate flag and the presence of the ball view are enough to pin the switch. I also leave out a return from paused to connecting, because it would mix the merging of status reports into a test about the bar.

These cases describe what the progress bar and the cell already promise, so I expect them to hold without any change in the program. The clock scope is declared before the bar in each new bar test, as in the drawing test, so the bar goes first while the test clock is still in place. The whole-width loops render small images only a few times, so their cost should be minor.

@@ -165,6 +165,25 @@
 
 // ---- Progress line and balls ---------------------------------------------------------------------
 
+// Checks the line of a bar of any size: coloured in every column left of `end`, absent right of it.
+// Column `end` itself, right at the edge, is not tested. The rows are counted from the bottom,
+// where five points stay free below a line of two points.
+void expectLineUpTo(PelorinConversationProgressBar& bar, int end, double ratio) {
+  SCOPED_TRACE(::testing::Message() << bar.width() << " x " << bar.height() << ", end " << end
+                                    << ", ratio " << ratio);
+  const QColor line(0, 214, 242);
+  const QImage image = panel_test::render(bar, ratio);
+  const int top = bar.height() - 7;
+  for (int x = 0; x < bar.width(); ++x) {
+    if (x == end) continue;
+    for (const int y : {top, top + 1}) {
+      EXPECT_EQ(panel_test::pixel(image, x, y) == line, x < end) << "point " << x << ", " << y;
+    }
+    EXPECT_NE(panel_test::pixel(image, x, top - 1), line) << "above the line, column " << x;
+    EXPECT_NE(panel_test::pixel(image, x, top + 2), line) << "below the line, column " << x;
+  }
+}
+
 TEST(ProgressBar, drawsTheShareAsATwoPointLineFiveAboveTheBottom) {
   // Declared before the bar so that the bar is destroyed first, while the test clock is still in
   // place.
@@ -172,9 +191,11 @@
   PelorinConversationProgressBar bar;
   bar.resize(200, 12);
   QImage image = panel_test::render(bar);
-  // A fresh bar has no share yet, so none of the sampled points on the line's row may show the
-  // line colour.
-  for (int x = 0; x < 200; x += 20) EXPECT_NE(panel_test::pixel(image, x, 5), QColor(0, 214, 242));
+  // A fresh bar has no share yet, so no point on the line's two rows may show the line colour.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_NE(panel_test::pixel(image, x, 5), QColor(0, 214, 242)) << "column " << x;
+    EXPECT_NE(panel_test::pixel(image, x, 6), QColor(0, 214, 242)) << "column " << x;
+  }
   bar.setDoubleValue(1);
   // The same points are checked at both pixel ratios: the line must keep its place and its
   // thickness of two points when the image is rendered at double density.
@@ -186,18 +207,37 @@
     EXPECT_NE(panel_test::pixel(image, 100, 4), QColor(0, 214, 242));
     EXPECT_NE(panel_test::pixel(image, 100, 7), QColor(0, 214, 242));
   }
-  // Half of 200 is 100, so the line ends there: 99 is still coloured and 101 no longer is. Column
-  // 100 itself, right at the edge, is not tested.
+  // Half of 200 is 100, so the line ends there: 99 is still coloured and 101 no longer is.
   bar.setDoubleValue(0.5);
-  image = panel_test::render(bar);
-  EXPECT_EQ(panel_test::pixel(image, 99, 6), QColor(0, 214, 242));
-  EXPECT_NE(panel_test::pixel(image, 101, 6), QColor(0, 214, 242));
+  for (const double ratio : {1.0, 2.0}) expectLineUpTo(bar, 100, ratio);
   // Values outside 0 to 1 and NaN are ignored rather than clamped. Clamping would have left 0
   // after the -0.1, but the bar still reports 0.5.
   bar.setDoubleValue(1.5);
   bar.setDoubleValue(-0.1);
   bar.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(bar.doubleValue(), 0.5);
+}
+
+TEST(ProgressBar, theLineKeepsToTheBottomAndToItsShareAtOtherSizes) {
+  panel_test::ClockScope time;
+  PelorinConversationProgressBar bar;
+  // A bar 12 high has five free points on both sides of the line, so it cannot tell which edge the
+  // line is measured from. These heights can.
+  for (const QSize size : {QSize(200, 20), QSize(80, 30)}) {
+    bar.resize(size);
+    // Shares that end on a whole column at both widths.
+    for (const double share : {0.25, 0.75}) {
+      bar.setDoubleValue(share);
+      for (const double ratio : {1.0, 2.0}) expectLineUpTo(bar, qRound(bar.width() * share), ratio);
+    }
+  }
+  // The value stays at 0.75 and the line follows the new width.
+  bar.resize(120, 20);
+  expectLineUpTo(bar, 90, 1.0);
+  // 0 still belongs to the range: it is taken and clears the line.
+  bar.setDoubleValue(0);
+  EXPECT_DOUBLE_EQ(bar.doubleValue(), 0);
+  expectLineUpTo(bar, 0, 1.0);
 }
 
 TEST(ProgressBar, ballsCrossTheBarThenPauseAndASwitchCancelsThePendingRestart) {
@@ -244,6 +284,31 @@
   panel_test::advance(*time.clock, std::chrono::milliseconds(3100));
   bar.reset();
   panel_test::advance(*time.clock, std::chrono::milliseconds(4000));
+  EXPECT_EQ(time.clock->pendingTimers(), 0u);
+}
+
+TEST(ProgressBar, ballsRunAgainAfterThePause) {
+  panel_test::ClockScope time;
+  PelorinConversationProgressBar bar;
+  bar.resize(200, 12);
+  bar.setIndeterminate(true);
+  // The run ends at about 3000 ms and the pause at about 6500, so both 3100 and 6100 lie in it.
+  panel_test::advance(*time.clock, std::chrono::milliseconds(3100));
+  EXPECT_FALSE(bar.animating());
+  panel_test::advance(*time.clock, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(bar.animating());
+  // At 6800 ms the second run has covered about a tenth of its way.
+  panel_test::advance(*time.clock, std::chrono::milliseconds(700));
+  EXPECT_TRUE(bar.animating());
+  ASSERT_NE(bar.ball_view(), nullptr);
+  EXPECT_GT(bar.ball_view()->pos_multiplier(), 0);
+  EXPECT_LT(bar.ball_view()->pos_multiplier(), 0.25);
+  // 9800 ms is past the end of the second run. Its restart can be cancelled like the first one.
+  panel_test::advance(*time.clock, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(bar.animating());
+  bar.setIndeterminate(false);
+  panel_test::advance(*time.clock, std::chrono::milliseconds(4000));
+  EXPECT_EQ(bar.ball_view(), nullptr);
   EXPECT_EQ(time.clock->pendingTimers(), 0u);
 }
 
@@ -569,6 +634,26 @@
   EXPECT_FALSE(cell->progress()->isVisible());
 }
 
+TEST_F(Conversation, theBarSwapsItsBallsForAShareOnceTheDataMoves) {
+  send(1, PelorinTransactionStatusConnecting, 100);
+  auto page = open();
+  auto* cell = page->cellForRow(1);
+  ASSERT_NE(cell, nullptr);
+  // Nothing is known about the progress while the transfer connects, so the balls run.
+  EXPECT_TRUE(cell->progress()->isVisible());
+  EXPECT_TRUE(cell->progress()->isIndeterminate());
+  EXPECT_NE(cell->progress()->ball_view(), nullptr);
+  // From here on the bar stands for a share, and a pause keeps it that way.
+  for (const PelorinTransactionStatus status :
+       {PelorinTransactionStatusTransferring, PelorinTransactionStatusPaused}) {
+    send(1, status, 100);
+    postWithId(PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION, 1);
+    EXPECT_TRUE(cell->progress()->isVisible()) << "status " << status;
+    EXPECT_FALSE(cell->progress()->isIndeterminate()) << "status " << status;
+    EXPECT_EQ(cell->progress()->ball_view(), nullptr) << "status " << status;
+  }
+}
+
 TEST_F(Conversation, anUploadThatEndsBelowFullStillRedrawsAfterTheRun) {
   send(1, PelorinTransactionStatusTransferring, 100);
   auto page = open();
